The two tests of rectangle records are hard to read. The expected bytes of a stored rectangle are one unbroken run of twenty values, so a reader must count in fours to find a field, and the comparison hides behind iterator arithmetic and a cast. The records that a rectangle must refuse are spelled as long runs of single-value writes, so the missing fourth value in the short one is easy to overlook. Make the record layout and the contents of the refused records readable at a glance, while the tests check the same bytes and values.

The first test writes `AppRect rect(1, 2, 3, 4)` into a store and compares the start of the first block with a literal list of bytes. That list runs across two source lines, and the line break falls between the second and third coordinates only because of the line width. The comment above it gives the order 4, 2, 1, 3 and mentions three leading bytes and a closing 0xFF, but the reader still has to match that prose to positions in the list. If the comparison failed at byte 11, for example, someone would have to count to learn that this is where the value 1 starts.

The comparison itself adds noise. It builds a temporary vector from `block.begin()` to `block.begin() + static_cast<long>(expected.size())`, and the cast is there only to turn an unsigned size into a signed iterator offset. The intention is simply "the first bytes of the block equal these", and nobody should have to read through a conversion to see that.

The second place with this problem is the setup of the refusal test. It makes two records through thirteen separate calls less two: a `BeginRecord`, four `WriteLong` calls and an `EndRecord`, then the same again with three `WriteLong` calls. What matters is that the first record has the wrong kind with enough data, and that the second has the right kind with one value too few. The existing comment explains the first point, but nothing explains the second, and it rests on noticing one absent line.

For the expected bytes I keep a literal list and give each field its own line with a short label: the kind and payload length, then top, bottom, left and right, then the end of the block. I considered composing the list from a function that encodes an int as four bytes. That would be shorter, but it would repeat the store's encoding logic in the test, and the low-byte-first order would no longer stand there in plain sight. This test is about a stored format, so literal bytes are the better evidence. For the same reason I leave the kind as 0x03 rather than naming a constant, since a changed constant should make this test fail.

For the comparison I copy the first block into `written`, resize the copy to `expected.size()` and compare the two vectors. `MemoryStore::Block` is already a `std::vector<std::uint8_t>`, so no conversion is needed. `std::equal` would also avoid the cast, but it yields only a bool, and a failure would then no longer print the two byte sequences. If a block were ever shorter than the expected bytes, `resize` would pad it with zeros, and the final 0xFF would still make the comparison fail, whereas the iterator range would run past the end.

For the refused records I use a small local function, `WriteLongRecord`, that takes the store, the record kind and the values as an `std::initializer_list<int>`. It calls `BeginRecord`, `WriteLong` for each value and `EndRecord`, in the same order as the setup does now. It ignores their results, as the present calls do, because this is a matter of readability and I do not want to slip a new expectation into the setup. The one extra header is `<initializer_list>`.

Concretely, the rectangle 1, 2, 3, 4 is still expected as 03 10 00, then the longs 4, 2, 1 and 3 with the lowest byte first, then FF: twenty bytes in both forms. The point record still gets 1, 2, 3, 4, which is a payload of 16 bytes, and the rectangle record still gets 1, 2, 3, which is 12 bytes. Side by side, `{1, 2, 3, 4}` and `{1, 2, 3}` show the difference directly, and a short comment says why the second one is there.

What the tests must go on pinning down is the byte order, the field order and the closing byte on one side, and the two different reasons for refusal on the other. None of those inputs or expected values changes, so the rectangle's own code needs no adjustment.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
 // Internal units per millimetre, so 2 * kPerMm is reported as 2.0000.
 constexpr int kPerMm = 100000;
 
+// Writes one record of the given kind whose payload is the values, each stored as a long.
+void WriteLongRecord(MemoryStore& store, int type, std::initializer_list<int> values)
+{
+    store.BeginRecord(type);
+    for (const int value : values)
+        store.WriteLong(value);
+    store.EndRecord();
+}
+
 TEST(AppRect, RecordHoldsTopBottomLeftRight)
 {
     MemoryStore store(64, 128);
@@ -35,12 +45,19 @@
     ASSERT_TRUE(rect.Write(&store));
     ASSERT_TRUE(store.Close());
     // The constructor takes 1, 2, 3, 4 but the record stores 4, 2, 1, 3, each as four bytes with
-    // the lowest first, after three leading bytes and before a closing 0xFF.
-    const std::vector<std::uint8_t> expected = {0x03, 0x10, 0x00, 0x04, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
-                                                0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0xFF};
-    const auto& block = store.blocks.at(0);
-    EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + static_cast<long>(expected.size())),
-              expected);
+    // the lowest first.
+    const std::vector<std::uint8_t> expected = {
+        0x03, 0x10, 0x00,        // record kind, payload length 16
+        0x04, 0x00, 0x00, 0x00,  // top
+        0x02, 0x00, 0x00, 0x00,  // bottom
+        0x01, 0x00, 0x00, 0x00,  // left
+        0x03, 0x00, 0x00, 0x00,  // right
+        0xFF,                    // end of the block
+    };
+    // Only the start of the block is compared.
+    std::vector<std::uint8_t> written = store.blocks.at(0);
+    written.resize(expected.size());
+    EXPECT_EQ(written, expected);
 
     store.Open("", FileObj::kRead);
     ASSERT_TRUE(store.ReadRecord(FileObj::kAnyRecord));
@@ -58,17 +75,9 @@
     store.Open("", FileObj::kWrite);
     // Four longs would be enough for a rectangle, so it is the record kind that makes Read refuse
     // this one.
-    store.BeginRecord(VaskoObj::kRecordPoint);
-    store.WriteLong(1);
-    store.WriteLong(2);
-    store.WriteLong(3);
-    store.WriteLong(4);
-    store.EndRecord();
-    store.BeginRecord(VaskoObj::kRecordRect);
-    store.WriteLong(1);
-    store.WriteLong(2);
-    store.WriteLong(3);
-    store.EndRecord();
+    WriteLongRecord(store, VaskoObj::kRecordPoint, {1, 2, 3, 4});
+    // The right kind, but one long short of a rectangle.
+    WriteLongRecord(store, VaskoObj::kRecordRect, {1, 2, 3});
     store.Close();
     store.Open("", FileObj::kRead);
     AppRect rect(9, 9, 9, 9);
